The test comparing line, fill and text drawings in raster files with their PNG pictures can pass without proving anything. Where the two should differ, an unreadable or blank raster file counts as success; where they should match, two blank pictures do. Such output must fail the test.

For each drawing the loop exports a PNG and a BMP, reads both through `ReadByGm` and compares them with `HoldsAtTopLeft`, which answers an empty string when the raster holds the picture and a non-empty one otherwise. Only the PNG's width is checked first. When `d.same` is false, the sole check on the raster is that the answer is not empty, and many broken outputs satisfy that. `ReadByGm` answers a 0 by 0 picture for a file it cannot read, so a corrupt BMP looks like the expected difference.

The cause is that "not the same" is used as evidence that something else was drawn. Take a PNG of readable size that shows text. With an unreadable BMP, `EXPECT_NE` passes today; under the new lines `ASSERT_GE(raster.width, png.width)` fails, because 0 is less than a positive width. With an all-white BMP of the same size, `EXPECT_NE` passes today as well; now `ShowsSomething(raster)` is false and the test fails. The matching branch has the opposite hole: two all-white pictures compare as equal, so a drawing lost on both paths goes unnoticed. Checking the PNG for content closes that one.

I could instead match the text that `HoldsAtTopLeft` returns, accepting only an answer that names a pixel. That would tie the test to the wording of a diagnostic, and a blank raster would still pass because its pixels do differ. Comparing the sizes directly leaves a pixel difference as the only way to reach the `else` branch successfully. The content check is a small helper that looks for any byte other than 0xff, since the pixels are 8-bit RGB and white is three such bytes.

The size checks allow a raster larger than the picture, which the comparison already permits as long as the rest is white. They should hold for device text as for the matching drawings, since the page is probably the same for all of them. The content checks run for every drawing in the loop, because each is meant to leave marks in both files. They do not pin down the shape of the device text in the raster, only that something is there and that it differs from the PNG.

@@ -76,6 +76,11 @@
 }
 
 using Rgb = zrtest::GmPicture;
+
+// Whether `picture` has a pixel that is not white.
+bool ShowsSomething(const Rgb &picture) {
+  return picture.bytes.find_first_not_of('\xff') != std::string::npos;
+}
 
 // "" when `raster` holds `picture` at its top left and white beyond it,
 // else where it first does not.
@@ -146,9 +151,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Rgb png = zrtest::ReadByGm(out / (d.name + ".png")), raster = zrtest::ReadByGm(out / (d.name + ".bmp"));
     ASSERT_GT(png.width, 0);
+    // A raster file that cannot be read is 0 by 0: it must not pass for one
+    // that holds other pixels.
+    ASSERT_GE(raster.width, png.width);
+    ASSERT_GE(raster.height, png.height);
+    // Nor may a blank one, and two blank pictures are no match.
+    EXPECT_TRUE(ShowsSomething(png)) << "the picture is blank";
+    EXPECT_TRUE(ShowsSomething(raster)) << "the raster file is blank";
     if (d.same) {
       EXPECT_EQ(HoldsAtTopLeft(raster, png), "");
     } else {
+      // The raster is large enough, so it is the pixels that differ.
       EXPECT_NE(HoldsAtTopLeft(raster, png), "");
     }
   }
